Pixel checks in the translation tests should render the pixel they compare once. Today, when a check is given a render or probe call directly, the whole translate, link and draw sequence is repeated for every channel. The four channels then come from different renders, and one broken shader is reported several times. The one-pixel tests also disagree about an empty render: some print the GL link log, some print only a count, and some die on an out-of-range exception. Each should report the failure with the link log. Tolerances and expected values must stay as they are.

The fault sits in EXPECT_PIXEL. It is a macro, and its body mentions its first argument four times, once in each EXPECT_NEAR. When the argument is a variable such as pixels[0], that is harmless. When the argument is a call, the preprocessor pastes the call in four times and the program runs it four times.

Two of the checks I am changing pass a call to RenderPass directly, namely the one for the folded initialisers and the one for the arrays of arrays. RunProbe returns a Pixel by value, so it invites the same use. For such an argument, every channel costs a full translation, link and draw, although the reader of the test sees only one.

The cost is the smaller problem. What the check claims is also wrong, because it says that one pixel has four given channels, while it really looks at r from one render, g from a second, b from a third and a from a fourth. If the output ever varied between renders, for instance through an uninitialised value in the generated GLSL, the check could pass although no single pixel ever matched.

A counting callable makes this concrete. Suppose it returns a pixel whose four channels all hold the number of calls so far, and the check expects 1 in every channel. With the present macro, r sees 1, g sees 2, b sees 3 and a sees 4, so three comparisons fail and the counter ends at 4. With the pixel bound once, all four channels are 1 and the counter ends at 1.

Failure output suffers in the same way. If a probe does not link and RenderPass returns no pixels, RunProbe reports the wrong count with the link log and returns a zero Pixel. Inside the macro that happens four times, so the same log appears four times between the channel mismatches. With a single evaluation, there is one count failure with one log, followed by one failed pixel comparison.

The second weakness is how the remaining one-pixel tests treat an empty render. The two that use .at(0) throw std::out_of_range, which ends the test with a message about a vector index and nothing about the shader. The clip test and the keyword test assert the count but do not print the log. Only RunProbe and the NORMAL and TANGENT test stream LinkPass. The link log is what someone needs in order to fix the translator, so I want it in all of these places.

RunProbe already holds the right logic in its last three lines: render one pixel, expect a count of one with the log attached, and fall back to a zero Pixel. I move that into a helper called RenderOnePixel, which takes a compiled effect and optional parameter values. RunProbe then ends by calling it, and the five tests that compile their own effect call it as well. LinkPass looks at the first pass of the first technique, which matches what RenderPass draws when no technique name is given.

For the macro itself, the smallest repair would be a local const Pixel inside the do-while block. That works, but the local name could collide with a name used in the argument, and the comparison would still be impossible to test for failure. A plain function containing the four EXPECT_NEAR calls would evaluate its argument once, yet it would report its own line instead of the line of the test. I prefer a function PixelNear that returns a testing::AssertionResult, wrapped by EXPECT_PIXEL in a single EXPECT_TRUE. The argument is evaluated once, the reported line is that of the check, and the result can be inspected.

PixelNear has to be exactly as strict as the four comparisons it replaces. It widens both floats to double and accepts a channel when the absolute difference is at most 1e-4, which is the bound EXPECT_NEAR applies today. NaN needs some care, because a test of the form "difference greater than tolerance" would let it through. I therefore skip a channel only when the difference is within the tolerance, so a NaN falls through to the failure branch.

What a developer sees on a mismatch changes shape. Today each wrong channel is its own failure. Afterwards a wrong pixel is one failure whose message lists every channel that is off, with its actual and expected value. If r is 0.5 where 0.25 is expected and the rest match, the message says that r is 0.5, expected 0.25, and does not mention the others. No information is lost, and the channels of one pixel stay together.

EXPECT_PIXEL keeps its name and its five arguments, so its existing uses still compile. The expected values in the checks I touch are float literals, so building a Pixel from them in braces involves no narrowing. The do-while wrapper is no longer needed, because EXPECT_TRUE already behaves as a single statement, and the comment that explains the wrapper goes with it.

Three tests used ASSERT_EQ on the pixel count, which stopped the test at once. The helper returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. The test still fails, and it goes on to compare a zero Pixel. That comparison fails too, because each of the five expected pixels in these tests has a non-zero channel. The clip test expects -1 in every channel, so a missing render cannot be mistaken for the surviving clear value. In the keyword test, the later check on the unterminated technique10 block now runs even when the render came back empty, which only adds information.

Two new tests should pin this down, and neither needs a GL context because they work on Pixel values alone. The first uses the counting callable described above and also checks that it ran exactly once, so it would fail against the present macro. The second goes through r, g, b and a in turn. It shifts the channel by 5e-5 and expects a match, then by 0.001 and expects a mismatch, then sets it to NaN and expects a mismatch again.

That second test also requires the message to begin with the name of the wrong channel. This guards against a slip in the small channel table, such as comparing g under the name b, which a success-only test would not notice. The expected pixel values and parameter values in the rendering tests stay as they are, so every shader is still held to the same numbers.

@@ -24,6 +24,15 @@
            "ps_3_0 PS(); } }\n";
 }
 
+// Draws the first pass of `effect` on one pixel. An empty render is reported through EXPECT, with
+// the link log, and yields a zero Pixel. Callers construct a GlTestContext first.
+Pixel RenderOnePixel(const d3dx9::hlsl::CompiledEffect& effect,
+                     const std::map<std::string, std::vector<float>>& values = {}) {
+    const std::vector<Pixel> pixels = RenderPass(effect, 1, 1, values);
+    EXPECT_EQ(pixels.size(), 1u) << LinkPass(effect.techniques[0].passes[0]);
+    return pixels.empty() ? Pixel{} : pixels[0];
+}
+
 // Runs the probe on one pixel.
 Pixel RunProbe(const std::string& globals, const std::string& body,
                const std::map<std::string, std::vector<float>>& values = {}) {
@@ -34,20 +43,62 @@
     Translation t = Translate(PixelProbe(globals, body));
     EXPECT_TRUE(t.ok) << t.error;
     if (!t.ok) return Pixel{};
-    std::vector<Pixel> pixels = RenderPass(t.effect, 1, 1, values);
-    EXPECT_EQ(pixels.size(), 1u) << LinkPass(t.effect.techniques[0].passes[0]);
-    return pixels.empty() ? Pixel{} : pixels[0];
-}
-
-// Compares all four channels to within 1e-4. The do-while(0) wrapper lets the macro stand as a
-// single statement after if or else.
+    return RenderOnePixel(t.effect, values);
+}
+
+// Compares all four channels to within 1e-4; the failure message names each channel that is off.
+::testing::AssertionResult PixelNear(const Pixel& actual, const Pixel& expected) {
+    const struct {
+        const char* name;
+        double got;
+        double want;
+    } channels[] = {{"r", actual.r, expected.r},
+                    {"g", actual.g, expected.g},
+                    {"b", actual.b, expected.b},
+                    {"a", actual.a, expected.a}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int off = 0;
+    for (const auto& c : channels) {
+        // A NaN is never within the tolerance, so it counts as off.
+        if (std::abs(c.got - c.want) <= 1e-4) continue;
+        failure << (off++ ? "; " : "") << c.name << " is " << c.got << ", expected " << c.want;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Checks a pixel with PixelNear. `p` is often a call that renders, so it is evaluated only once.
 #define EXPECT_PIXEL(p, r_, g_, b_, a_) \
-    do {                                \
-        EXPECT_NEAR((p).r, (r_), 1e-4); \
-        EXPECT_NEAR((p).g, (g_), 1e-4); \
-        EXPECT_NEAR((p).b, (b_), 1e-4); \
-        EXPECT_NEAR((p).a, (a_), 1e-4); \
-    } while (0)
+    EXPECT_TRUE(PixelNear((p), Pixel{(r_), (g_), (b_), (a_)}))
+
+// The four channels of a check come from one evaluation: a second call would return 2s.
+TEST(PixelChecks, PixelExpressionIsEvaluatedOnce) {
+    int renders = 0;
+    const auto render = [&renders] {
+        const float n = static_cast<float>(++renders);
+        return Pixel{n, n, n, n};
+    };
+    EXPECT_PIXEL(render(), 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(renders, 1);
+}
+
+TEST(PixelChecks, EachChannelIsComparedAndNamed) {
+    const Pixel expected{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_TRUE(PixelNear(expected, expected));
+    const std::vector<std::pair<std::string, float Pixel::*>> channels = {
+        {"r", &Pixel::r}, {"g", &Pixel::g}, {"b", &Pixel::b}, {"a", &Pixel::a}};
+    for (const auto& [name, channel] : channels) {
+        Pixel actual = expected;
+        actual.*channel += 5e-5f;  // inside the tolerance
+        EXPECT_TRUE(PixelNear(actual, expected)) << name;
+        for (const float wrong : {expected.*channel + 0.001f, NAN}) {
+            actual.*channel = wrong;
+            const ::testing::AssertionResult result = PixelNear(actual, expected);
+            EXPECT_FALSE(result) << name;
+            EXPECT_EQ(std::string(result.message()).rfind(name + " is ", 0), 0u) << name;
+        }
+    }
+}
 
 // One effect that touches macros, annotations, semantics, sampler_state blocks, overloads,
 // in/out/inout parameters, a uniform argument to VS, loops, casts, many intrinsics and render
@@ -304,9 +355,7 @@
     // One negative component is enough for clip to drop the pixel.
     Translation t = Translate(PixelProbe("", "clip(float3(1, -0.5, 1)); return 1;"));
     ASSERT_TRUE(t.ok) << t.error;
-    std::vector<Pixel> pixels = RenderPass(t.effect, 1, 1);
-    ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_PIXEL(pixels[0], -1.0f, -1.0f, -1.0f, -1.0f);  // the clear value survives
+    EXPECT_PIXEL(RenderOnePixel(t.effect), -1.0f, -1.0f, -1.0f, -1.0f);  // the clear value survives
     // clip drops only values below zero, so zero keeps the pixel, and the scalar 1 fills all four
     // channels.
     EXPECT_PIXEL(RunProbe("", "clip(0.0); return 1;"), 1.0f, 1.0f, 1.0f, 1.0f);
@@ -392,7 +441,7 @@
             EXPECT_NEAR(initial[name][i], values[i], 1e-6) << name << "[" << i << "]";
     }
     // The five weights sum to 1 and k.x is 0, giving (1, 1, 0, 1).
-    EXPECT_PIXEL(RenderPass(t.effect, 1, 1).at(0), 1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_PIXEL(RenderOnePixel(t.effect), 1.0f, 1.0f, 0.0f, 1.0f);
 
     // N * 2 = 5.0 is a float, not an integer. A non-static global such as a is not a constant in
     // another initialiser. normalize of zero is rejected while folding.
@@ -445,8 +494,7 @@
     for (int e = 0; e < 6; ++e) weights.insert(weights.end(), {float(e), 100.0f + e, 0, 0});
     // weights[2][1].y + grid[1][0].y = 105 + 6; Sum = 21; 6 + 4 + flat[0][1];
     // weights[1][0].x + k[1][0] + pr.v[1][0] = 2 + 4 + 1.
-    EXPECT_PIXEL(RenderPass(t.effect, 1, 1, {{"weights", weights}}).at(0), 111.0f, 21.0f, 12.0f,
-                 7.0f);
+    EXPECT_PIXEL(RenderOnePixel(t.effect, {{"weights", weights}}), 111.0f, 21.0f, 12.0f, 7.0f);
 
     // Three dimensions, 64 x 128 = 8192 elements, and 4 values for 6 components are rejected. A
     // static const with the same short initialiser fails with a different message. Both errors
@@ -484,10 +532,8 @@
     // MinFilter.
     EXPECT_EQ(t.effect.parameters[1].samplerTexture, "tex");
     EXPECT_EQ(t.effect.parameters[1].samplerStates.size(), 2u);
-    const std::vector<Pixel> pixels = RenderPass(t.effect, 1, 1);
-    ASSERT_EQ(pixels.size(), 1u) << LinkPass(t.effect.techniques[0].passes[0]);
     // n and t.w pass from VS through NORMAL and TANGENT to PS, giving (0.25, 0.5, 0.75, 0.5).
-    EXPECT_PIXEL(pixels[0], 0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_PIXEL(RenderOnePixel(t.effect), 0.25f, 0.5f, 0.75f, 0.5f);
 }
 
 // A sampler array gets one state block per element; each element a shader
@@ -563,9 +609,7 @@
     // left is the Direct3D 9 one, Older, written with mixed-case keywords.
     ASSERT_EQ(t.effect.techniques.size(), 1u);
     EXPECT_EQ(t.effect.techniques[0].name, "Older");
-    const std::vector<Pixel> pixels = RenderPass(t.effect, 1, 1);
-    ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_PIXEL(pixels[0], 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_PIXEL(RenderOnePixel(t.effect), 0.25f, 0.5f, 0.75f, 1.0f);
     // A skipped block still has to be closed, and the error points at where it starts.
     EXPECT_EQ(Translate("technique10 T { pass P { \n").error,
               "test.fx(1,1): unterminated 'technique10' block");
